Several label tests can pass without checking what they claim, and some crash instead of failing. Two labels that cannot be created compare as equal in size. One overload of `createWithTTF` may reject a font silently, because the other one's log line satisfies the check. Labels without an atlas count as sharing one, and the glyph overlap test stops before a new page has two glyphs to compare. A font copy that is not fully written also goes unnoticed. These cases should fail with a clear message, so that a green run can be trusted. Engine behaviour stays as it is.

I start with `sizeOf`, because its comment makes a promise that the code does not keep. It returns `Size(-1, -1)` when `createWithTTF` gives null, so that a failed label cannot pass a size comparison by accident. That works when the other side is a real size. It does not work when both sides come from `sizeOf`, because two failures produce the same value.

Take a check that expects the width for "AB\nA" to equal the width for "AB", and suppose that the font file is not installed. Under the present lines both calls return -1 as the width, and `EXPECT_FLOAT_EQ(-1, -1)` passes. With the new lines each call records a failure that names the text and the font, whatever the comparison then says. The returned value is still (-1, -1), so the calling expressions keep working.

I considered returning NaN instead, since NaN never compares equal. The reported message would then be a puzzling number rather than the cause, and a `Size` holding NaN would spread into widths computed from it. `ADD_FAILURE` is usable in a function that returns a value, which the ASSERT macros are not, so it fits the helper. I print the text through `testing::PrintToString`, because a test string may contain newlines or bytes that are not valid UTF-8, and the printer escapes them.

The line height test has a related problem. It calls `getContentSize()` directly on the result of `createWithTTF("A", kFont, 12)`. If that call returns null, the test process dees on a null pointer and the remaining tests in the process do not run. Holding the label in a variable and asserting on it turns the crash into an ordinary failure. The comparison between the 24 px and 12 px heights stays the same.

The damaged font test captures stderr once around both overloads and then searches the combined text for the path. Suppose that the overload taking a path logs `half.ttf` and the overload taking a `TTFConfig` returns null without a word. The captured text still contains the path, so the present check passes. The comment above the loop speaks of both overloads, but only their sum is examined. With one capture per call, the second captured text is empty in this example, `find` returns `npos`, and the test fails on exactly that overload.

This stricter expectation asks for nothing new from the engine. The declaration of `createWithTTF` promises null after a log line naming the file when the font is missing or cannot be loaded, and I read that as covering both overloads. Both probably go through the same atlas lookup, which makes the same promise. I end each capture before running its expectations, so each expectation looks only at the output of its own call.

The damaged files themselves also deserve a check. `write` uses a temporary `ofstream` and never looks at its state. If the disk is full, a file meant to hold half of the font could be empty or absent, and the label would still be null, so the test would pass for a reason it did not intend. I name the stream, close it explicitly and expect it to be good. Closing first matters, because buffered bytes may only reach the file at that point, and an error there sets the stream's fail state. The empty file is still fine, since writing zero bytes leaves a good stream.

The shared texture test takes the atlas of the first label and asks whether all the others have the same one. `getFontAtlas` returns null for a label without a font, so a hundred labels without an atlas would satisfy the `all_of`, and the following `atlas->getPageCount()` would dereference null. An assertion right after fetching the atlas settles both problems, because the comparison then starts from a real object.

The last check in that test has the same weakness twice. It dereferences the 25 px label without checking it, and it accepts a null atlas as different from the 24 px one. If `createWithTTF` returned a label with no atlas, `EXPECT_NE(nullptr, atlas)` would pass although no second atlas exists. I assert on the label and on its atlas before comparing, so the comparison really concerns two atlases.

The glyph test is the subtlest case. Its loop runs while `getPageCount()` is below 2, so it ends directly after the glyph that opens the second page. That glyph is then the only box on its page, and the overlap loop compares only boxes with equal `page`. An atlas that put every later glyph at the same corner of a new page would therefore still report zero overlaps. The test's name speaks of filling new pages, and that is the part it does not exercise.

I keep drawing until five glyphs have each landed on a page other than the first, directly after another glyph on that same page. If all of them stay on the second page, it holds six boxes and the overlap loop compares fifteen pairs there, where the present lines compare none. Simply drawing a fixed number of extra glyphs would be shorter, but it would not prove that any two of them share a page. The bound at U+0250 remains, and an expectation on the count reports a run that reaches it too early. I assume that the range is long enough for this, since the present test already relies on it to open a second page and only a few more glyphs should be needed.

All of this stays within the tests, and every existing comparison is kept or made stricter. The comments on `sizeOf`, on `write`, on the capture loop and on the stopping rule have to follow, because each describes behaviour that changes here. What these tests should pin down afterwards is that a missing label, a silent overload, an absent atlas or an unfinished font copy is reported where it happens.

@@ -35,12 +35,17 @@
     // functions in one test before the next test runs.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // Returns (-1, -1) when creation fails, so a failed label cannot pass a size comparison by
-    // accident.
+    // A label that cannot be created fails the test here. The (-1, -1) returned for it is not
+    // enough, since two failed labels have equal sizes and a comparison of them would pass.
     static Size sizeOf(const std::string& text, const Size& dimensions = Size::ZERO, const std::string& font = kFont)
     {
         Label* label = Label::createWithTTF(text, font, 24, dimensions);
-        return label ? label->getContentSize() : Size(-1, -1);
+        if (!label)
+        {
+            ADD_FAILURE() << "no label for " << testing::PrintToString(text) << " from " << font;
+            return Size(-1, -1);
+        }
+        return label->getContentSize();
     }
 };
 
@@ -67,9 +72,12 @@
     std::string write(const std::string& name, const std::vector<char>& bytes) const
     {
         const fs::path path = _dir / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the file is complete before its path is returned. The
+        // check comes after it, as a file cut short here would be damaged in a way no test meant.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::vector<char> firstBytes(double fraction) const
@@ -127,7 +135,9 @@
     // A trailing newline counts as a second, empty line.
     EXPECT_FLOAT_EQ(sizeOf("A\n").height, 2 * lineHeight);
     // A 24 px face must give a taller line than a 12 px one.
-    EXPECT_GT(sizeOf("A", Size::ZERO).height, Label::createWithTTF("A", kFont, 12)->getContentSize().height);
+    Label* smaller = Label::createWithTTF("A", kFont, 12);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_GT(sizeOf("A", Size::ZERO).height, smaller->getContentSize().height);
 }
 
 TEST_F(LabelTest, ChangedTextResizesAboutTheAnchor)
@@ -215,14 +225,22 @@
         write("half.ttf", firstBytes(0.5)),
         write("almost-whole.ttf", firstBytes(0.99)),
     };
-    // Each path must fail through both createWithTTF overloads, and stderr must contain the path.
+    // Each path must fail through both createWithTTF overloads, and each overload must name the
+    // path on stderr. One capture around both calls would hide an overload that fails silently.
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Label::createWithTTF("SCORE 0", path, 24), nullptr);
-        EXPECT_EQ(Label::createWithTTF(TTFConfig(path, 24), "SCORE 0"), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+        const Label* fromPath = Label::createWithTTF("SCORE 0", path, 24);
+        const std::string pathLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fromPath, nullptr);
+        EXPECT_NE(pathLog.find(path), std::string::npos);
+
+        testing::internal::CaptureStderr();
+        const Label* fromConfig = Label::createWithTTF(TTFConfig(path, 24), "SCORE 0");
+        const std::string configLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fromConfig, nullptr);
+        EXPECT_NE(configLog.find(path), std::string::npos);
     }
     // A complete copy written the same way loads, so the failures above come from the damage and
     // not from the directory or from write.
@@ -303,18 +321,24 @@
         labels.back()->getContentSize();
     }
     FontAtlas* atlas = LabelInternals::getFontAtlas(*labels.front());
+    // Labels that all lack an atlas would count as sharing one.
+    ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(
         std::all_of(labels.begin(), labels.end(), [&](Label* l) { return LabelInternals::getFontAtlas(*l) == atlas; }));
     // All the glyphs of these 100 strings fit on a single page.
     EXPECT_EQ(atlas->getPageCount(), 1u);
     // A different point size must get its own atlas even for the same file.
-    EXPECT_NE(LabelInternals::getFontAtlas(*Label::createWithTTF("SCORE", kFont, 25)), atlas);
+    Label* larger = Label::createWithTTF("SCORE", kFont, 25);
+    ASSERT_NE(larger, nullptr);
+    FontAtlas* largerAtlas = LabelInternals::getFontAtlas(*larger);
+    ASSERT_NE(largerAtlas, nullptr);
+    EXPECT_NE(largerAtlas, atlas);
 }
 
 TEST(FontAtlasTest, GlyphsFillNewPagesWithoutOverlapping)
 {
-    // At size 200 each glyph is large, so pages fill quickly. The loop stops as soon as a second
-    // page exists or when it reaches U+0250.
+    // At size 200 each glyph is large, so pages fill quickly. The loop stops once enough glyphs
+    // have joined another one on a page after the first, or when it reaches U+0250.
     std::shared_ptr<FontAtlas> atlas = FontAtlas::acquire(kWideFont, 200);
     ASSERT_NE(atlas, nullptr);
     struct Box
@@ -323,15 +347,22 @@
         float left, top, right, bottom;
     };
     std::vector<Box> boxes;
-    for (char32_t c = U'!'; atlas->getPageCount() < 2 && c < 0x250; ++c)
+    // The glyph that opens a page is alone there and has nothing to overlap, so only glyphs that
+    // follow another one onto the same new page are counted.
+    const int wantedNeighbours = 5;
+    int neighbours = 0;
+    for (char32_t c = U'!'; neighbours < wantedNeighbours && c < 0x250; ++c)
     {
         const FontLetter& letter = atlas->getLetter(c);
         // Glyphs without a page, such as the space checked below, have no box to compare.
-        if (letter.page)
-            boxes.push_back(
-                {letter.page, letter.uvTopLeft.u, letter.uvTopLeft.v, letter.uvBottomRight.u, letter.uvBottomRight.v});
+        if (!letter.page)
+            continue;
+        neighbours += !boxes.empty() && letter.page != boxes.front().page && letter.page == boxes.back().page;
+        boxes.push_back(
+            {letter.page, letter.uvTopLeft.u, letter.uvTopLeft.v, letter.uvBottomRight.u, letter.uvBottomRight.v});
     }
     EXPECT_GT(atlas->getPageCount(), 1u);
+    EXPECT_EQ(neighbours, wantedNeighbours);
     int misplaced = 0;
     int overlapping = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
